make_reverb_scores blames the output file for failures that have nothing to do with it. When the score cannot be set up, or the master bus or its Reverb is missing, the tool still prints that the document "could not be written" and exits with 11. That sends people off to check the directory. A document that could not be built should be reported as such, with the step that failed, and exit with 70. Exit code 11 should be kept for a save that fails, and that message should also give the value the save returned.

Write does two jobs and has one bool to report on both. It builds the score in memory, which means setting it up, adding the note and, for the second document, putting the Reverb into the master bus. Then it saves the score to the given path. It returns false from four places: SetupNewScore failing, GetMasterBus giving nullptr, GetNodeProcessor giving nullptr for the first insert, and Save returning something other than 0. The caller cannot tell these apart.

main turns every false into the same line, that the full path "could not be written", and returns 11. The comment at the top defines 11 as a document that could not be written, so for three of the four failures both the message and the exit code are wrong. Those three happen before Save is called, when the tool has not yet touched the path.

Take a run where SetInsertEffect (0, 2000) leaves no usable node in the first insert. For reverb-insert.kstx the present lines give "make_reverb_scores: <path>/reverb-insert.kstx could not be written" and exit code 11. The reader checks permissions and disk space, while the real fault is in the audio graph. With the new lines the same run says that the file could not be built, that the Reverb is missing from the first insert of the master bus, and exits with 70.

The other example is a save that really fails, with Save returning, say, 3. Today that 3 is compared with 0 and dropped, so the output is identical to the case above. Afterwards the message still says that the path could not be written, adds "save returned 3", and the exit code is still 11. I print the bare number and attach no meaning to it, because what Save's values stand for is defined in the score code and not in this tool.

I split the function along the line where the failures differ. Build takes a CScore by reference and does everything up to and including Recalc. Write owns the score, calls Build, then calls Save. Build returns nullptr on success and otherwise a short text naming the failed step. A const char* is enough, because every reason is a fixed literal, and it spares me an enum plus a table that translates it back into words. The calls on the score keep their order, which matters here: InitAudioEngine has to come before the master bus is asked for, and Recalc before the save.

A smaller fix would be to reword the message to something like "could not be made" and leave 11 for everything. That would stop the message being wrong, but it would say even less, and a script could still not separate a bad output directory from a broken audio graph. Printing inside each failing branch while still returning false would have the same weakness in the exit code. Letting Write print its own message and return the exit code keeps each reason next to the code that belongs to it, and main only has to pass a nonzero value on.

For the new exit code I take 70. The tool already uses 64 for wrong arguments, which is the usage value of the sysexits convention, and 70 is that convention's value for an internal software error. It fits a graph without a master bus well. 11 and 70 become named constants, since Write returns them some way from the comment that explains them. 64 and 0 stay as literals in main.

The visible change for anyone running the tool is that a build failure now ends with 70 where it used to end with 11. A script that only checks for a nonzero status is unaffected; one that compares with 11 and means any failure would have to accept 70 as well, and whether such a script exists still has to be checked. Successful runs print nothing new and still return 0. The loop still stops at the first document that fails, so if the dry document is saved and the second cannot be built, the dry one stays on disk as it does now. The comment at the top needs the additional code, otherwise it would be incomplete.

A test can pin the save path most easily: run the tool with a DIR whose files cannot be created and expect exit code 11, with "could not be written" and the returned value on stderr. A normal run should give 0 and both documents. The build failures are harder to provoke from the command line, because they probably need an engine without a free graph or without its Reverb. For those I would check by reading that each early return in Build carries a text and that Write maps any such text to 70 before it reaches Save.

@@ -2,8 +2,8 @@
 // Writes reverb-dry.kstx and reverb-insert.kstx into DIR: one track on GM Player 1 with its
 // reverb and chorus sends at 0 and one quarter C5 in the first of four 4/4 measures at 120
 // bpm; the second adds the program's Reverb in the first insert of the master bus, which
-// carries the GM Players (room size 0.9, wet 0.75, dry 0.5). Exit codes: 0 success, 11 when a document could not be written, 64 for
-// wrong arguments.
+// carries the GM Players (room size 0.9, wet 0.75, dry 0.5). Exit codes: 0 success, 11 when a
+// document could not be written, 64 for wrong arguments, 70 when a document could not be built.
 #include <cstdio>
 #include "commands/ProgramLayoutContext.h"
 #include "app/TEngraverSettings.h"
@@ -16,11 +16,15 @@
 
 namespace
 {
-bool Write (const juce::File& out, bool withReverb)
+// Exit codes of a document that failed.
+constexpr int kNotWritten = 11;
+constexpr int kNotBuilt = 70;
+
+// Makes the document in the new score s; null on success, else what went wrong.
+const char* Build (CScore& s, bool withReverb)
 {
-    CScore s;
     if (! s.SetupNewScore (ProgramLayoutContext (&s), 1, 4, true))
-        return false;
+        return "the new score could not be set up";
     CTrack& track = s.Tracks()[0];
     track.m_flags |= CTrack::kPlay;
     for (auto& v : track.m_voices)
@@ -40,11 +44,11 @@
     {
         TBus* bus = gAudioEngine->GetMasterBus();
         if (bus == nullptr)
-            return false;
+            return "the audio graph has no master bus";
         bus->SetInsertEffect (0, 2000);
         auto* reverb = gAudioEngine->GetNodeProcessor (bus->m_inserts[0]);
         if (reverb == nullptr)
-            return false;
+            return "the Reverb is missing from the first insert of the master bus";
         JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
         reverb->setParameter (0, 0.9f);
         reverb->setParameter (2, 0.75f);
@@ -52,7 +56,27 @@
         JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     }
     s.Recalc (ProgramLayoutContext (&s));
-    return s.Save (out.getFullPathName()) == 0;
+    return nullptr;
+}
+
+// Builds one document and saves it to out. Answers 0 or the program's exit code, with the
+// reason on stderr.
+int Write (const juce::File& out, bool withReverb)
+{
+    CScore s;
+    const juce::String path = out.getFullPathName();
+    if (const char* reason = Build (s, withReverb))
+    {
+        std::fprintf (stderr, "make_reverb_scores: %s could not be built: %s\n", path.toRawUTF8(), reason);
+        return kNotBuilt;
+    }
+    const int error = s.Save (path);
+    if (error != 0)
+    {
+        std::fprintf (stderr, "make_reverb_scores: %s could not be written (save returned %d)\n", path.toRawUTF8(), error);
+        return kNotWritten;
+    }
+    return 0;
 }
 } // namespace
 
@@ -70,11 +94,9 @@
     for (const bool withReverb : { false, true })
     {
         const auto out = dir.getChildFile (withReverb ? "reverb-insert.kstx" : "reverb-dry.kstx");
-        if (! Write (out, withReverb))
-        {
-            std::fprintf (stderr, "make_reverb_scores: %s could not be written\n", out.getFullPathName().toRawUTF8());
-            return 11;
-        }
+        const int code = Write (out, withReverb);
+        if (code != 0)
+            return code;
     }
     return 0;
 }
